Each run of the Couchbase load benchmark leaves its 10,000 documents in the bucket, so later runs work against an ever fuller bucket and their figures drift. A run that reaches its end should remove its own documents, and say so when some could not be removed.

fillBucket stores kDocuments documents under keys built from kMark and a number, and main ends after printing the ratios without taking them out again. kMark contains the process id, so another run normally uses other keys and adds to the bucket instead of overwriting. The map function filters on doc.mark, which keeps the row counts right, but the server probably still has to run it over the leftovers. The loader also takes the bucket's item count as part of its work, so old documents can influence what is being measured.

I delete the documents at the end of the run, over the same data port that stored them. A fixed mark would also stop the growth, but two runs at once would then share documents, and the bucket would still keep 10,000 of them. Flushing the whole bucket is out of the question, because it may hold documents that are not ours. Deleting by key touches only what this process stored, and a shared documentKey keeps the storing and the deleting on the same keys.

The deletion comes after printWallAndCpuRatios, so it falls outside the measurements. By then the figures are printed, and an uncaught socket error would end the program abnormally and could lose buffered output. clearBucket therefore catches the exception and writes its text to stderr. Any reply other than DELETED leaves the document uncounted, and a final line gives the confirmed number when it is below kDocuments. The exit code stays 0. A run that is killed or throws earlier still leaves its documents behind.

Take an empty bucket and a run with process id 4242. At present bench_cb_4242_100000 to bench_cb_4242_109999 remain, and a second run with id 4300 brings the bucket to 20,000 documents. With the deletion the first run leaves none, and the second works against its own 10,000. If the connection breaks after 6,000 confirmed deletions, stderr shows the socket error and then 6000 of 10000. A check against the test peer should compare the bucket's item count before and after a run.

@@ -44,14 +44,34 @@
   return "function(doc, meta) { if (doc.mark == \"" + kMark + "\") emit(meta.id, doc); }";
 }
 
+std::string documentKey(int i) { return kMark + "_" + std::to_string(100000 + i); }
+
 void fillBucket() {
   TcpSocket data;
   data.connect("127.0.0.1", std::atoi(env("RUDO_BENCH_COUCHBASE_DATAPORT", "11210").c_str()), 5000);
   for (int i = 0; i < kDocuments; ++i) {
     json doc{{"mark", kMark}, {"n", i}};
     for (int m = 2; m < 20; ++m) doc[std::string("m").append(std::to_string(m))] = m % 3 == 0 ? json(i * m) : json(std::string("value ").append(std::to_string(m)));
-    couch_detail::storeCouchbaseText(data, doc.dump(), kMark + "_" + std::to_string(100000 + i), [](int) {});
+    couch_detail::storeCouchbaseText(data, doc.dump(), documentKey(i), [](int) {});
   }
+}
+
+// Deletes the documents fillBucket stored. A failure is only told on stderr:
+// the run's ratios are printed by then.
+void clearBucket() {
+  int deleted = 0;
+  try {
+    TcpSocket data;
+    data.connect("127.0.0.1", std::atoi(env("RUDO_BENCH_COUCHBASE_DATAPORT", "11210").c_str()), 5000);
+    for (int i = 0; i < kDocuments; ++i) {
+      data.writeAll("delete " + documentKey(i) + "\r\n");
+      if (data.readLine() == "DELETED") ++deleted;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  if (deleted < kDocuments)
+    std::fprintf(stderr, "The server confirmed the deletion of only %d of %d documents.\n", deleted, kDocuments);
 }
 
 void Load_Loader(benchmark::State& state) {
@@ -96,6 +116,7 @@
   benchratios::runBenchmarks(argc, argv, reporter);
   benchratios::printWallAndCpuRatios(reporter, "Load/Loader/real_time", "Load/Reference/real_time", "Loader",
                                     "Reference");
+  clearBucket();
   benchmark::Shutdown();
   return 0;
 }
